Harness scripts can wait for a UI state with `until`, but not for a phase of the level, although the dump reports one under `phase`. `finish` plays the whole level, stickers included, so a script that has placed the stickers itself has no command for playing the drawing or filling that follows, and the bot always fills with the level's own colour. Please add `phase PHASE SECONDS`, which refuses unknown phase names while the script is read, and `finish phase [COLOUR]`, which plays a drawing or filling phase already under way to the result. Plain `finish` and the dump must stay as they are.

The harness already knows what phase a level is in, but only the state dump can say so. The lambda registered under `phase` asks the manager's `IsDrawing`, `IsFilling` and `IsGameplay`, then `OpeningRunning`, and finally looks whether the stickers are all complete, which it calls "closing". A script therefore reads the phase only after the fact, in a dump. The waiting command, `until`, compares its argument with the names of `UISTATE`, and drawing and filling are flags of the manager rather than states in that enumeration.

The second gap is in `finish`. It takes no arguments and calls `FinishLevel` with a null random stream. According to its own comment, `FinishLevel` completes the level from the stickers onwards. A script that wants to place stickers in its own way, say with an offset, and then let the bot draw or fill cannot use it for the second half, because `FinishLevel` probably expects the page to be in play when it starts.

The third gap is the colour. In the filling branch of `FinishPhases`, `colour` is always `level->colorFilling`. The comment there says that the bonus goes to the colour chosen last, so filling with a different colour is a case worth testing, and the bot offers no way to do that.

All three needs come from the same cause: the phase logic exists but is locked inside one dump member and one all-or-nothing command. So I want to make the existing pieces reachable rather than write a second bot. The phase decision moves out of the dump into a helper, `PhaseName`, which returns a `const char*`, or null where the dump gives a JSON null. The dump then wraps that result, and the new wait uses the same function, so a script cannot wait for a name that the dump would report differently.

The order of the tests in `PhaseName` has to stay exactly as it is in the dump: drawing, filling, gameplay, opening, then the placed stickers. The empty-list case must survive as well, because a level without stickers must not read as "closing". I move the body as it stands and change only the return type, so the dump keeps producing the same strings and the same null.

I considered teaching `until` the phase names instead of adding a command. That would mix two vocabularies in one argument, and its timeout message speaks of the state, which would be wrong for a phase. A separate `phase` command keeps the behaviour and texts of `until` untouched, and it shares its name with the dump member, which makes it easy to guess. Its timeout message gives the phase at that moment, or "none" when there is none.

A misspelt phase should fail when the script is read, just as a misspelt state does. The harness offers `AddArgumentCheck` for that, and `until` already uses it. I keep a small array, `PHASES`, with the five names that `PhaseName` can return, and the check compares the argument with each. With `phase drawin 10`, the script is refused with "unknown phase 'drawin'" instead of waiting ten seconds for something that cannot happen.

For the second half of a level, the tail of `FinishLevel` is exactly what a script needs: `FinishPhases`, then up to 20 seconds for the `RESULT` state. I put those steps into `FinishRest` and let `FinishLevel` end with it, passing no colour. The message "the level did not reach its result" and the time limit move along unchanged, so plain `finish` and the autoplay bot, which go through `FinishLevel`, behave as before.

The script's entry point, `FinishStartedPhase`, must be stricter than `FinishPhases`, which plays a drawing or a filling if its flag is on and otherwise has nothing to play. That suits the bot, since a level may go straight to its closing. A script that says `finish phase` has asked for a phase, however, so silence would hide a mistake. If the phase is "gameplay", the command fails at once with "no drawing or filling phase is under way (the phase is gameplay)". A script that is unsure of the timing puts `phase drawing 10` in front.

The colour travels as an optional index, `chosen`, into `FinishPhases`, where `value_or` falls back to `level->colorFilling`. Take a level whose colour is 2, a palette of four toggles and `hud->color` at 1. The present lines set `colour` to 2 and go on to click toggle 2. With `finish phase 3`, the new lines set `colour` to 3 and click toggle 3; without a colour they still arrive at 2. The comparison with `hud->color` now has to use `colour` instead of `level->colorFilling`, otherwise a chosen colour would be skipped whenever the level's own colour is the current one.

A colour outside the palette needs a decision. Today the condition simply skips the click when the index is too large or the toggle is missing, and the filling goes on with whatever colour is current. I keep that for the level's own colour, because the bot relies on no more than that. For a colour that the script names, skipping would fill with the wrong one and look like success, so `finish phase 7` with four toggles fails with "the palette has no fill colour 7". A colour given during a drawing phase is refused too, because it would otherwise be ignored.

The arguments of `finish` need a reader of their own, since the count may now be zero, one or two. `FinishArguments` accepts an empty list, insists on the word `phase` otherwise, and takes the colour only if it is a whole number that is not negative. The sign test matters because converting a negative double to `std::size_t` is undefined. Thus -1 and 0.5 are both refused, the latter with "'0.5' is not the number of a fill colour". I use the same function in the argument check and in the command, so a bad line is caught on reading, and the command does not depend on the check having run.

Existing callers need no change. `Game.cpp` calls `AddGameCommands`, `AddGameDump` and `RunAutoplay`, and those keep their signatures. Scripts that say `finish` alone pass an empty argument list and reach `FinishLevel` with a null stream as now. One point still has to be checked in a run: a wrong fill colour should end the filling in the same way as the right one, which is probable because the hold waits for the white to disappear and not for a particular colour.

Tests should pin down the dump's `phase` before and after the last sticker, a script that goes `place all`, `phase drawing 10`, `finish phase` and ends in `RESULT`, and the same for a filling level with a colour other than its own. On the refusing side, they should cover an unknown phase name, `finish phase` during gameplay, a colour on a drawing level, an index past the palette, and a fractional or negative colour. A plain `finish` on a scored and on a free level guards the path that must not move.

@@ -279,8 +279,32 @@
          (name != "INGAME" || InGameReady());
 }
 
-// Plays the phases that follow the stickers, as a player would.
-bool FinishPhases(ScriptDriver& d, std::string& error) {
+// The names that PhaseName can give, for checking a script's spelling.
+constexpr const char* PHASES[] = {"opening", "gameplay", "drawing", "filling", "closing"};
+
+// The phase the level is in; null without a level and in between phases.
+const char* PhaseName() {
+  game::GameManager* gm = Find<game::GameManager>();
+  game::LevelController* level = Level();
+  // The manager's phases are asked first. Only when none of them is on do the level's own opening
+  // and the placed stickers decide.
+  if (!gm || !level) return nullptr;
+  if (gm->IsDrawing()) return "drawing";
+  if (gm->IsFilling()) return "filling";
+  if (gm->IsGameplay()) return "gameplay";
+  if (level->OpeningRunning()) return "opening";
+  // "closing" is the stretch after the last sticker, when all are complete and no other phase is
+  // on. An empty list does not count as all placed; otherwise a level without stickers would read
+  // as closing.
+  bool allPlaced = !level->itemList.empty();
+  for (const auto& item : level->itemList)
+    if (!item || !item->PlayerControl() || !item->PlayerControl()->IsComplete()) allPlaced = false;
+  return allPlaced ? "closing" : nullptr;
+}
+
+// Plays the phases that follow the stickers, as a player would. A filling takes the colour
+// `chosen`, or the level's own when there is none.
+bool FinishPhases(ScriptDriver& d, std::optional<std::size_t> chosen, std::string& error) {
   game::GameManager* gm = Find<game::GameManager>();
   game::UIManager* ui = Find<game::UIManager>();
   if (!gm || !ui) return false;
@@ -311,11 +335,16 @@
     // The fill colours sit on a panel that grows in when the phase starts.
     d.RunUntil([&] { return hud && hud->fillPanel && hud->fillPanel->transform.localScale.x >= 0.99f; }, 3.0);
     d.RunFor(0.2);
-    std::size_t colour = static_cast<std::size_t>(level->colorFilling);
-    // The bonus goes to the colour chosen last in either palette: choose the level's colour anew
+    std::size_t colour = chosen.value_or(static_cast<std::size_t>(level->colorFilling));
+    const bool offered = hud && colour < hud->changeFillColor.size() && hud->changeFillColor[colour];
+    // The level's own colour is passed over when the palette lacks it; one asked for is not.
+    if (chosen && !offered) {
+      error = "the palette has no fill colour " + std::to_string(colour);
+      return false;
+    }
+    // The bonus goes to the colour chosen last in either palette: choose the wanted colour anew
     // when another one (a drawing colour, say) was chosen after it.
-    if (hud && colour < hud->changeFillColor.size() && hud->changeFillColor[colour] &&
-        hud->color != level->colorFilling) {
+    if (offered && hud->color != static_cast<int>(colour)) {
       // Picks a second colour to switch to first, since pressing a toggle that is already on would
       // not choose it anew. Colour 0 uses 1 as the other; all the rest use 0.
       std::size_t other = colour == 0 ? 1 : 0;
@@ -372,6 +401,15 @@
   return true;
 }
 
+// Plays what remains of a level once its stickers are placed; returns once the result state is
+// applied.
+bool FinishRest(ScriptDriver& d, std::optional<std::size_t> colour, std::string& error) {
+  if (!FinishPhases(d, colour, error)) return false;
+  if (!d.RunUntil([] { return StateIs("RESULT"); }, 20.0))
+    return (error = "the level did not reach its result", false);
+  return true;
+}
+
 // Completes the current level as a player would: every sticker to its spot, then the phase that
 // follows; returns once the result state is applied. With `soak`, drops land with seeded random
 // offsets and stray taps and back keys come in between.
@@ -433,10 +471,20 @@
     }
     if (all) break;
   }
-  if (!FinishPhases(d, error)) return false;
-  if (!d.RunUntil([] { return StateIs("RESULT"); }, 20.0))
-    return (error = "the level did not reach its result", false);
-  return true;
+  return FinishRest(d, std::nullopt, error);
+}
+
+// Plays a drawing or filling phase that is under way, through to the result. Unlike FinishLevel it
+// fails when there is no such phase, since the script asked for one.
+bool FinishStartedPhase(ScriptDriver& d, std::optional<std::size_t> colour, std::string& error) {
+  const char* phase = PhaseName();
+  const std::string now = phase ? phase : "none";
+  if (now != "drawing" && now != "filling") {
+    error = "no drawing or filling phase is under way (the phase is " + now + ")";
+    return false;
+  }
+  if (colour && now == "drawing") return (error = "a drawing phase takes no fill colour", false);
+  return FinishRest(d, colour, error);
 }
 
 // Closes a test interstitial that a result screen asked for.
@@ -551,6 +599,19 @@
   // all. A run started in a process of its own keeps a list of its own.
   static engine::Json heard = engine::Json::array();
   return heard;
+}
+
+// Reads the arguments of `finish`: none, or "phase" and perhaps the number of a fill colour.
+bool FinishArguments(const Args& args, std::optional<std::size_t>& colour, std::string& error) {
+  if (args.empty()) return true;
+  if (args[0] != "phase") return (error = "expected 'phase' or no argument", false);
+  if (args.size() < 2) return true;
+  std::vector<double> n;
+  if (!Numbers(args, 1, 1, n, error)) return false;
+  if (n[0] < 0.0 || n[0] != std::floor(n[0]))
+    return (error = "'" + args[1] + "' is not the number of a fill colour", false);
+  colour = static_cast<std::size_t>(n[0]);
+  return true;
 }
 
 // Records the mixer's output for a while and notes how loud it was.
@@ -649,11 +710,39 @@
     error = "unknown state '" + args[0] + "'";
     return false;
   });
-  // Passes no random stream, so each sticker goes exactly to its spot and a script gives the same
-  // result each time.
-  Harness::AddCommand({"finish", 0, 0, "no arguments", [](ScriptDriver& d, const Args&, std::string& error) {
-                         return FinishLevel(d, nullptr, error);
+  // Waits for a phase of the level, under the names that the dump's `phase` member uses.
+  Harness::AddCommand(
+      {"phase", 2, 2, "PHASE SECONDS", [](ScriptDriver& d, const Args& args, std::string& error) {
+         std::vector<double> s;
+         if (!Numbers(args, 1, 1, s, error)) return false;
+         auto reached = [&] {
+           const char* current = PhaseName();
+           return current && args[0] == current;
+         };
+         if (d.RunUntil(reached, s[0])) return true;
+         const char* now = PhaseName();
+         error = "the phase is still " + std::string(now ? now : "none") + " after " + args[1] + " s";
+         return false;
+       }});
+  Harness::AddArgumentCheck("phase", [](const Args& args, std::string& error) {
+    for (const char* phase : PHASES)
+      if (args[0] == phase) return true;
+    error = "unknown phase '" + args[0] + "'";
+    return false;
+  });
+  // The whole level, or with "phase" just the drawing or filling under way. Passes no random
+  // stream, so each sticker goes exactly to its spot and a script gives the same result each time.
+  Harness::AddCommand({"finish", 0, 2, "[phase [COLOUR]]",
+                       [](ScriptDriver& d, const Args& args, std::string& error) {
+                         std::optional<std::size_t> colour;
+                         if (!FinishArguments(args, colour, error)) return false;
+                         return args.empty() ? FinishLevel(d, nullptr, error)
+                                             : FinishStartedPhase(d, colour, error);
                        }});
+  Harness::AddArgumentCheck("finish", [](const Args& args, std::string& error) {
+    std::optional<std::size_t> colour;
+    return FinishArguments(args, colour, error);
+  });
   Harness::AddCommand({"ad", 1, 2, "ready|unready|reward|close|fail CODE",
                        [](ScriptDriver& d, const Args& args, std::string& error) {
                          engine::AdMediationSdk* ads = engine::AdMediationSdk::Current();
@@ -846,22 +935,8 @@
     return gm ? Json(gm->Level()) : Json(nullptr);
   });
   Harness::AddDump("phase", [] {
-    game::GameManager* gm = Find<game::GameManager>();
-    game::LevelController* level = Level();
-    // The manager's phases are asked first. Only when none of them is on do the level's own
-    // opening and the placed stickers decide.
-    if (!gm || !level) return Json(nullptr);
-    if (gm->IsDrawing()) return Json("drawing");
-    if (gm->IsFilling()) return Json("filling");
-    if (gm->IsGameplay()) return Json("gameplay");
-    if (level->OpeningRunning()) return Json("opening");
-    // "closing" is the stretch after the last sticker, when all are complete and no other phase is
-    // on. An empty list does not count as all placed; otherwise a level without stickers would
-    // read as closing.
-    bool allPlaced = !level->itemList.empty();
-    for (const auto& item : level->itemList)
-      if (!item || !item->PlayerControl() || !item->PlayerControl()->IsComplete()) allPlaced = false;
-    return allPlaced ? Json("closing") : Json(nullptr);
+    const char* phase = PhaseName();
+    return phase ? Json(phase) : Json(nullptr);
   });
   Harness::AddDump("stickers", [] {
     Json out = Json::array();
